The dispatcher turns away a program number outside the bank, but it passes every other stream number on as it comes. A sample rate of zero, a negative rate, an infinity or a NaN reaches the effect. So does a block size below one, and a block size too large for 32 bits arrives as a different number. In such cases the effect should keep its present setting, and the host should still get 0. A VU level that is NaN, or whose scaled value exceeds 32 bits, should also answer 0 instead of something platform-dependent. Usable values must behave as today.

The dispatcher is where raw host numbers become typed calls on the effect, and it treats those numbers unevenly. For effSetProgram it compares value with 0 and numPrograms before it narrows value to 32 bits, and the comment there says why. For effSetSampleRate it hands opt straight to setSampleRate, and for effSetBlockSize it casts value and calls setBlockSize without any test. The effGetVu case has the same weakness in the other direction, because whatever getVu returns is scaled and given to std::lrint.

The sample rate matters most, since an effect class probably derives time constants or filter coefficients from it. A rate of 0 or NaN would then spread through the audio maths and could stay in the filter state after the host has corrected itself. I still have to check whether the effect class defends itself against that. Even if it does, the boundary is the better place for the rule, because setSampleRate is virtual and every replacement would otherwise have to repeat the test.

The block size has a second problem, which is the order of the steps. VstIntPtr is pointer-sized, so on a 64-bit build a value of 4294967552 is cast to 256, and setBlockSize receives a plausible size that the host never sent. A value of -512 survives the cast and arrives as -512. With the range test done on the full-width value first, neither request reaches setBlockSize, while 256 still arrives as 256. I set the lower bound at 1, because a block of zero frames describes no stream.

For the VU level, std::lrint returns long, and its result is unspecified when the rounded value does not fit or the argument is NaN. Because long has 32 bits on 64-bit Windows and 64 bits on x86-64 Linux, the same level can give different answers on the two. A level of 70000 scales to 2293690000, which fits only the wider type. I therefore take the 32-bit range as the limit on every platform and answer 0 beyond it. A level of 0.5 scales to 16383.5 and rounds to 16384 both today and afterwards, since the multiplication and the rounding are the same.

I considered clamping bad settings to a nearby legal value, but the dispatcher has no sound replacement for a NaN rate, and a guessed rate would mistune the effect without anyone noticing. Ignoring the request keeps the last good setting, which is already how an out-of-range program number is handled. I also considered limiting the VU level to the range from 0 to 1, but that would change answers that are well defined today, so I only replace the ones that have no portable meaning.

The integer range test is needed for both the program number and the block size, so I write it once as a small function over VstIntPtr and use it in both cases. With numPrograms - 1 as the inclusive upper bound, the program test accepts exactly the numbers it accepts now, and an empty bank still accepts none. The sample rate and VU rules get their own functions in the same unnamed namespace, so no header has to change. The VU check is written as a negated comparison, so that NaN fails it along with the values that are too large.

Existing callers should see no difference. The LV2 wrapper sends its rate through opt, and the base test sends 96000 as the rate and 256 as the block size, all of which pass. The answer stays 0 whether a setting is taken or ignored, so a host cannot tell the two apart from the return value. That is worth stating in the comment at the top of the file.

Tests should set a good rate and block size first, then send 0, -1, NaN and infinity as rates and 0, -512 and, on 64-bit builds, 4294967552 as block sizes, and confirm through getSampleRate and getBlockSize that the good settings remain. A block size of 1 should be accepted. For the VU level, a test effect whose getVu returns NaN, infinity and 70000 should answer 0, and one that returns 0.5 should answer 16384.

@@ -1,8 +1,40 @@
 // The dispatcher: every host request other than audio and parameter values arrives here, by code,
 // and becomes a call of one of the object's virtual operations. Any host thread.
+//
+// A program number, sample rate or block size that no effect could use stops here: the object
+// keeps the setting it has, and the answer is 0, as it is for a setting that is taken.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frame/audioeffect.h"
+
+namespace {
+
+// Whether a host's number lies in first to last, both included. To be asked before the number is
+// narrowed to 32 bits, which can turn a large number into a small one.
+bool isWithin(VstIntPtr number, VstIntPtr first, VstIntPtr last) {
+    return number >= first && number <= last;
+}
+
+// Whether a stream can run at this rate: finite and above 0.
+bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The VU level as the host reads it, 1.0 being 32767. A NaN, or a level that scales past 32 bits
+// (the width of lrint's `long` on 64-bit Windows), answers 0 on every platform.
+VstIntPtr vuAnswer(float level) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    const double scaled = static_cast<double>(level) * 32767.0;
+    if (!(std::fabs(scaled) <= kLargest)) {
+        return 0;
+    }
+    // Rounded to nearest, ties to even, in the rounding mode the system never changes.
+    return static_cast<VstIntPtr>(std::lrint(scaled));
+}
+
+}  // namespace
 
 VstIntPtr AudioEffect::dispatcher(std::int32_t opCode, std::int32_t index, VstIntPtr value,
                                   void* ptr, float opt) {
@@ -18,7 +50,7 @@
         case effSetProgram:
             // The bank has entries 0 to numPrograms - 1 only: a negative number is turned away
             // here, as a number past the end is.
-            if (value >= 0 && value < numPrograms) {
+            if (isWithin(value, 0, numPrograms - 1)) {
                 setProgram(static_cast<std::int32_t>(value));
             }
             break;
@@ -30,13 +62,18 @@
         case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); break;
         case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); break;
 
-        case effGetVu:
-            // Rounded to nearest, ties to even, in the rounding mode the system never changes.
-            answer = static_cast<VstIntPtr>(std::lrint(static_cast<double>(getVu()) * 32767.0));
+        case effGetVu: answer = vuAnswer(getVu()); break;
+
+        case effSetSampleRate:
+            if (isUsableSampleRate(opt)) {
+                setSampleRate(opt);
+            }
             break;
-
-        case effSetSampleRate: setSampleRate(opt); break;
-        case effSetBlockSize: setBlockSize(static_cast<std::int32_t>(value)); break;
+        case effSetBlockSize:
+            if (isWithin(value, 1, std::numeric_limits<std::int32_t>::max())) {
+                setBlockSize(static_cast<std::int32_t>(value));
+            }
+            break;
         case effMainsChanged:
             if (value == 0) {
                 suspend();
